version-compare and version-parse give no sign when a number in the version text is too large for 64 bits. The parser reads such a number as 9223372036854775807, so two different versions can compare as "=", and version-parse reports a component nobody wrote. For tools meant to check how a version reads, that is misleading. Both commands should warn, naming the number as written and the value it is read as. The JSON output should also carry those numbers as written, when there are any. Standard output otherwise stays as it is, as do the exit codes.

Both runners get their version from parsedOrFail, which returns *version as soon as versionWithString yields something. KQUVersion clamps a component that does not fit in 64 bits to the largest value instead of rejecting the text, so an oversized number counts as a successful parse. Nothing between the parse and the return looks at whether the version still matches what was typed. The input failure covers text that is no version at all, but not text that is read as a different version.

The comparison shows the effect best. With 1.99999999999999999999 and 1.88888888888888888888 as arguments, both second components become 9223372036854775807, compare returns 0, and the command prints "=" with a success status. The user sees two different versions declared equal and gets no hint why. With the new code standard output is still "=", but standard error first carries two warnings. The first reads: kqu: warning: '1.99999999999999999999': 99999999999999999999 is too large and is read as 9223372036854775807. The second says the same about the other argument.

I considered throwing a CommandFailure for such input, since parsedOrFail already does that for text it cannot parse. I decide against it because clamping is documented behaviour of KQUVersion, and these commands exist to show how the library reads and orders a version. "=" really is the library's answer, so refusing to print it would hide the very thing being checked, and it would change the exit status for input that is accepted today. A warning keeps the answer and explains it. kqu::warn fits well, because it writes to stderr and respects the quiet setting, so a script that reads standard output is not disturbed.

The component value alone is not enough to detect clamping. Someone may write 1.9223372036854775807, which fits exactly, and a warning that this number is too large would be false. So clampedNumbers goes back to the digits in the text whenever a component equals kLargestComponent. It drops leading zeros from a copy and compares the rest with the decimal text of that constant. If they differ, the number was larger than the limit, because the parser would not have produced the maximum otherwise. The number is returned as written, leading zeros included, so that the user can find it in the input.

Matching components to digits does not need a second parser. KQUVersion skips everything before the first digit and stops at the first separator that is not a plain dot, so its components are the first runs of digits in the text, in order. The helper takes one run per component and stops when the components run out. That matters for 1.2.3 (99999999999999999999), where the number in parentheses is ignored by the parser: there are three components, only three runs are examined, and no warning appears. When the last run reaches the end of the text, find_first_not_of returns npos. substr then takes the rest of the string, and a further search from npos finds nothing, so the loop ends cleanly.

Putting the warning in parsedOrFail covers both commands and both arguments of the comparison with one loop. A version with several oversized numbers gets one warning for each. If the same oversized text is given as A and as B, the warning appears twice, which I accept because each argument is read separately. The warning also appears when the oversized number does not affect the order, for example against 1.5, where ">" is correct anyway. Working out whether clamping decided the result would add logic for little gain, and the warning is still true of the reading.

The JSON output needs something more, because a program that consumes it may never look at standard error, and warnings can be silenced. For 1.99999999999999999999 the string form in the dictionary is 1.9223372036854775807 today, and nothing marks it as clamped. I add a clampedNumbers key holding ["99999999999999999999"] after the existing entries. The values are strings because the point is that they do not fit in an integer. The key is set only when the list is not empty, so the dictionary for an ordinary version such as 1.2.3 keeps exactly its present keys and order. The --json help text mentions the key, since a conditional key is otherwise hard to discover.

The comment beside the comparison explains when "=" is printed, so it should also say that differing oversized numbers can end up there. The comparison itself does not change.

Tests should pin the boundary: 1.9223372036854775807 and 1.0009223372036854775807 give no warning, while 1.9223372036854775808 gives one. They should also check that the comparison of two differing oversized versions still prints "=" and succeeds, that the parenthesised case stays silent, and that clampedNumbers is present for an oversized number and absent for 1.2.3. A final case with quiet enabled should find the key even though the warning is hidden.

@@ -1,12 +1,38 @@
 // kqu version-compare A B and kqu version-parse STRING: the version parser
 // and its ordering, for checking how an application's version reads.
 #include <cstdio>
+#include <limits>
 
 #include "Command.h"
 #include "JsonOutput.h"
 #include "KQFoundation/KQUVersion.h"
 
 namespace {
+
+// What the parser reads a number as when it is too large for 64 bits.
+constexpr std::int64_t kLargestComponent = std::numeric_limits<std::int64_t>::max();
+
+// The numbers of the version in `text` that are too large for 64 bits, as written. A component
+// equal to kLargestComponent may also be that very value written out, so the digits decide. The
+// components are the first runs of digits in the text, in order: the parser skips what stands
+// before the first digit and stops at the first separator that is not a plain ".".
+std::vector<std::string> clampedNumbers(const std::string& text, const KQUVersion& version) {
+    constexpr const char* kDigits = "0123456789";
+    std::vector<std::string> clamped;
+    std::size_t end = 0;
+    for (std::int64_t component : version.components()) {
+        std::size_t begin = text.find_first_of(kDigits, end);
+        if (begin == std::string::npos) break;
+        end = text.find_first_not_of(kDigits, begin);
+        if (component != kLargestComponent) continue;
+        std::string written = text.substr(begin, end - begin);
+        // Leading zeros do not make a number larger.
+        std::string significant = written;
+        significant.erase(0, significant.find_first_not_of('0'));
+        if (significant != std::to_string(kLargestComponent)) clamped.push_back(std::move(written));
+    }
+    return clamped;
+}
 
 // Adds two subcommands, version-compare and version-parse, that run text through KQUVersion. Each
 // setup lambda binds CLI11 options to fields of a heap-held options struct and returns a runner
@@ -18,6 +44,12 @@
     if (!version) {
         throw kqu::CommandFailure{kqu::kExitInputFailure,
                                   "'" + text + "' is not a version (it needs at least two numbers, as in 1.2)"};
+    }
+    // A clamped version is still what the library makes of the text, so it is a warning and not a
+    // failure.
+    for (const std::string& number : clampedNumbers(text, *version)) {
+        kqu::warn("'" + text + "': " + number + " is too large and is read as " +
+                  std::to_string(kLargestComponent));
     }
     return *version;
 }
@@ -39,7 +71,8 @@
         app.add_option("B", options->second, "Second version")->required();
         return [options] {
             // Only the sign of compare's result is used, so any negative value prints "<" and zero
-            // prints "=".
+            // prints "=". Numbers too large for 64 bits all read as the same value, so versions that
+            // differ only in those print "=" too; parsedOrFail warns about such numbers.
             int order = parsedOrFail(options->first).compare(parsedOrFail(options->second));
             std::printf("%s\n", order < 0 ? "<" : (order > 0 ? ">" : "="));
             return kqu::kExitSuccess;
@@ -58,7 +91,9 @@
     [](CLI::App& app) -> std::function<int()> {
         auto options = std::make_shared<ParseOptions>();
         app.add_option("STRING", options->text, "Version text")->required();
-        app.add_flag("--json", options->json, "Print components, stage and the three string forms as JSON");
+        app.add_flag("--json", options->json,
+                     "Print components, stage and the three string forms as JSON "
+                     "(and clampedNumbers, when a number is too large for 64 bits)");
         return [options] {
             KQUVersion version = parsedOrFail(options->text);
             // Without --json only the form with the stage is printed.
@@ -76,6 +111,13 @@
                 {"stringWithStage", kq::Value(version.stringRepresentationWithStage())},
                 {"coderString", kq::Value(version.stringRepresentationForCoder())},
             };
+            // Present only when a number was clamped; as strings, since they do not fit an integer.
+            std::vector<std::string> clamped = clampedNumbers(options->text, version);
+            if (!clamped.empty()) {
+                kq::Array numbers;
+                for (std::string& number : clamped) numbers.emplace_back(std::move(number));
+                result.setObject("clampedNumbers", kq::Value(std::move(numbers)));
+            }
             // Compact style prints the whole dictionary on one line.
             std::printf("%s\n", kqu::toJSON(kq::Value(std::move(result)), kqu::JsonStyle::Compact).c_str());
             return kqu::kExitSuccess;
